A default-constructed CRandom always takes its seed from the calendar time plus the tick count, so a run that relies on it draws different deviates each time. The only way to repeat such a run is to change the code so that it calls Seed. Let whoever starts the program fix that seed through the environment variable CRANDOM_SEED, given as a decimal number from 0 to 4294967295. The result should match calling Seed with that number. When the variable is unset, empty or not such a number, seeding must stay as it is today.

The default constructor adds std::time, cast to 32 bits, to GetTickCount and passes the sum to Seed. Everything the generator produces afterwards follows from that one word, because Seed fills the state by repeated multiplication with 69069. The seed is therefore the only thing that varies between two runs making the same draws, and today nothing outside the code can influence it.

That is awkward when someone wants to look at the same run twice. The deviates jitter the arrival times of image sources, so a result that looks wrong on one start may look fine on the next. Benchmarks and tests avoid this by calling Seed with a small constant on the generator they hold, for example room.random.Seed(7). Someone who only starts the program has no such handle, so I want a way in from outside.

An environment variable fits best. A compile-time macro would also work, but it would need a separate build for each seed. A constructor argument would change the class declaration and then need something in every caller to supply the value. The environment can be read right where the seed is chosen, and std::getenv is standard. It also works for generators constructed during static initialisation, before any command line has been parsed.

I split the choice into small helpers in the anonymous namespace. ClockSeed holds the present sum of time and tick count unchanged. ParseSeed turns text into a seed or refuses it. StartingSeed returns the parsed value if there is one and otherwise falls back to ClockSeed. The constructor then only calls Seed with that result, so a fixed seed goes through exactly the same path as an explicit call.

For the parsing I prefer a short digit loop to std::strtoul. That function skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of unsigned long, so each of those cases would need an extra check. The loop accepts digits only. It accumulates in 64 bits and compares with 0xFFFFFFFF after every digit, so the accumulator cannot overflow however long the text is. An empty text is refused first, because the loop would otherwise accept it as 0.

Take a start at calendar time 1700000000 with a tick count of 5000. The present constructor calls Seed(1700005000), and since bit 0 is forced on, state[0] becomes 1700005001; a start one second later gives another value. With CRANDOM_SEED set to 12345, the new constructor calls Seed(12345) on both starts, so state[0] is 12345 and state[1] is 852656805 each time. With the variable set to 12x, ParseSeed refuses the text at the x and the first start gets 1700005001 again, as today.

Forcing bit 0 matters more once people choose seeds by hand. Seeds 12 and 13 both put 13 into state[0], so anyone stepping through consecutive numbers sees each sequence twice. I leave that behaviour alone, because existing callers of Seed depend on the sequences they get now, but I state it in a comment beside the line that does it. The value 0 is valid and gives the same sequence as 1.

With the variable set, every default-constructed generator in the process starts from the same word. I considered adding an offset per generator in order of construction, but then the seed would depend on how many generators came earlier, and on thread timing if they are built concurrently. Using one value keeps the rule simple: the variable means the same as Seed with that number. A later explicit Seed call still replaces it, so the benchmarks and tests that seed by hand keep their sequences.

I read the variable on each default construction and do not cache it. The lookup should be small next to filling 624 state words, and a test can then change the variable between two constructions. The usual caution applies that no other thread may modify the environment at the same moment. A malformed value falls back to the clocks silently; the constructor has no channel for reporting it, and failing there would be a harsh response to a typing mistake. Two things remain to be checked: whether a compiler that flags std::getenv as deprecated is used with warnings as errors, and the comment on the default constructor in the class declaration, which names only the clocks and should mention the variable when that header is next changed.

A test should set the variable to 12345, default-construct a generator and compare its outputs with those of another generator after Seed(12345). It should check that 4294967295 is accepted in the same way. For an empty text, -1, 12x and 4294967296, an exact comparison is not possible because the clocks decide the seed, so the test can only check that construction succeeds and the generator still draws. It should restore the variable afterwards so that other tests are not affected.

@@ -3,6 +3,9 @@
  * the state, once they run out. Gaussian deviates come from the polar method: DrawPair rejects
  * pairs until one lies inside the unit circle. The skip calls use up exactly the same words
  * without taking the logarithm or square root.
+ *
+ * A default-constructed generator is seeded from the clocks, unless the environment variable
+ * CRANDOM_SEED holds a decimal seed; a run can then be repeated without changing the program.
  */
 #include "engine/CRandom.h"
 
@@ -11,17 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
 namespace {
 constexpr int kN = 624;
+
+// Fixes the seed of every default-constructed generator, as a decimal number from 0 to 4294967295.
+// Unset, empty or malformed, it leaves the seed to the clocks.
+constexpr const char* kSeedVariable = "CRANDOM_SEED";
+
+// Reads text as a decimal seed. Only digits are taken: signs, spaces, an empty text and numbers
+// beyond 32 bits are refused, and seed is then left alone.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Tested at every digit, so a long text cannot overflow value.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The calendar time plus the tick count.
+std::uint32_t ClockSeed()
+{
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    return now + GetTickCount();
+}
+
+// The seed of a default-constructed generator. The variable is read at each call, so a change to
+// it holds for the generators made afterwards.
+std::uint32_t StartingSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    std::uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed))
+        return seed;
+    return ClockSeed();
+}
 } // namespace
 
 CRandom::CRandom() : state{}
 {
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    Seed(now + GetTickCount());
+    Seed(StartingSeed());
 }
 
 CRandom::CRandom(const CRandom& other)
@@ -43,6 +87,7 @@
 
 void CRandom::Seed(std::uint32_t seed)
 {
+    // Bit 0 is forced on, so an even seed and the odd one after it start the same sequence.
     state[0] = seed | 1u;
     for (int j = 1; j < kN; ++j)
         state[j] = state[j - 1] * 69069u;
